In a `dstdomain` rule, `include:FILE` only works as the first word. Anything after it is silently dropped, and an `include:` in a later position, or on a line inside a domain file, becomes a domain that is just that text. Long lists therefore cannot be split or combined with a few inline domains.

Accept `include:` at any position in the rule and on lines of included files, keeping domains in the order written. An include line's relative name should resolve against the including file's directory, ignoring surrounding blanks and a trailing carriage return. Read a file once per rule, and nest at most 16 files.

`make_dom_rule` decides once, by looking at `words.front()`, whether the rule comes from a file. If the first word starts with `include:`, it assigns the result of `domains_from_file` to `r->domains` and returns straight away, so the remaining words are never examined. If the first word is anything else, the loop hands each word to `make_domain` without testing for the prefix.

Both branches lose what the administrator wrote. With the words `include:lists/a` and `example.org`, the present code reads `lists/a` and `example.org` disappears without a message. With `example.com` and `include:lists/partners`, the list gets two entries, `example.com` and the literal text `include:lists/partners`. The second is hardly a host name, so the partners file has no effect and nothing says so.

The file reader has the same gap one level down. `domains_from_file` skips leading blanks, ignores empty lines and `#` lines, and passes the rest to `make_domain`. A line reading `include:more.txt` inside such a file therefore also becomes a domain. A long list cannot be composed from smaller ones, although the syntax suggests it could.

The cause is that the list is built in two separate places, each with its own `tail` pointer, and only one of them knows about files. I want one list under construction that both words and files append to. A small `domain_reader` record carries the `tail` link, the files already read and the number currently open. `add_domain` appends one entry, and `add_file` appends whatever a file holds, calling itself when it meets an include line.

I considered keeping `domains_from_file` as it is and splicing its returned list into the rule. That would need a walk to the end of every returned list to find the new tail, and it would still leave no place to remember which files have been visited. Sharing the tail link avoids the walk and preserves order naturally: the domains of a file land exactly where its include stands.

Once files can include files, they can include themselves. A plain depth limit would stop the recursion, but a file that includes itself would be read again at each level and its domains repeated each time, and two such lines in one file would multiply that. So I record each file in `seen` and skip it when it turns up again within the same rule. This costs nothing in meaning, because its domains are already in the list or are being added by a file that is still open.

I identify a file by device and inode through `fstat` on the open stream instead of by its path string. `lists/a` and `lists/./a` are different strings for one file, and a relative self-include could keep producing new spellings. If `fstat` fails, which is very unlikely on a stream that has just been opened, I treat the file as new, so that it is still read as it is today.

The depth limit is still worth having, for a different reason. Each nesting level keeps its `FILE` open while the inner file is read, so an endless chain of distinct files would use up descriptors. It also bounds the recursion in the case where `fstat` fails. Sixteen open files is far more than a hand-maintained list needs. The check comes before `fopen`, so a file that is refused for depth is not recorded in `seen` and can still be read if the rule names it at a shallower level later.

Relative names need a rule. A name in the configuration's own word list goes to `fopen` unchanged today, and I keep that, because existing configurations may depend on it. For a name inside a file, the directory of that file is the more useful base, since a set of lists can then be moved as a whole. With `lists/a` containing `include:b`, the new code opens `lists/b`, while `include:/etc/b` is opened as written. If the including path has no slash, the name is used as it stands.

Lines in a file also differ from configuration words in how they are typed. A domain line is taken whole after its leading blanks, and I leave that alone. For an include line, though, a stray blank or a carriage return would become part of the path and make the open fail. `included_path` therefore trims spaces, tabs and carriage returns at both ends. So `include: b` followed by a carriage return, inside `lists/a`, also gives `lists/b`. A name that is blank throughout gives an empty path, which `fopen` rejects with the usual message instead of opening the directory.

Failure handling stays in the same spirit. A file that cannot be opened still produces `Failed to open file %s: %m` and contributes no entries, and the rule itself is still returned. The difference is that the other words of the rule now survive such a failure. A repeated file and a file nested too deeply each get their own `verb_printf` line, so a skipped include can be explained when verbose startup is on.

For callers the signature of `make_dom_rule` does not change, and neither does its use of null for a failed record allocation. The configuration reader appends the returned rule to a list and `free_dom_rules` releases it; each domain is still its own `domain_list` node, so releasing works as before. Rules without any `include:` get the same entries in the same order, and so does a rule made of a single include whose file has no include lines. The named ACL parser has its own test for `include:`, which I leave alone.

The comment above `make_dom_rule` says that only the first word is tested and that the domains come from the file alone. Both statements become false, so it has to describe the new behaviour, and the comment on the reader has to mention include lines. The literal 8 for the prefix length would otherwise appear in several more places, so I put the prefix in a named constant and derive the length from it.

A test should build rules from temporary files and compare the `domains` chain. I would pin down `a.com`, an include of a file holding `b.com`, then `c.com`, expecting those three in that order. Further cases are a nested relative include in a subdirectory, an include line ending in a carriage return, a file that includes itself and yields its domains once, and a missing file between two plain words that leaves both words in place. A chain of seventeen files should yield the domains of the first sixteen.

@@ -9,6 +9,9 @@
 #include <string>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "config/acl_build.h"
 #include "quib/log.h"
@@ -171,19 +174,75 @@
 
 namespace {
 
+constexpr std::string_view include_prefix = "include:";
+
+// Most files open at once, each included by the one before it.
+constexpr int max_include_depth = 16;
+
+// Shared by the words and files of one rule while its domain list is built.
+struct domain_reader {
+    domain_list **tail;                         // link that takes the next domain
+    std::vector<std::pair<dev_t, ino_t>> seen;  // device and inode of each file met
+    int depth;                                  // files open now
+};
+
 bool starts_with_include(std::string_view word) {
-    return word.size() >= 8 && lower(word.substr(0, 8)) == "include:";
-}
-
-// One domain per line: leading blanks skipped, empty and '#' lines ignored,
-// the rest of the line taken whole.
-domain_list *domains_from_file(const std::string &path) {
+    return word.size() >= include_prefix.size() &&
+           lower(word.substr(0, include_prefix.size())) == include_prefix;
+}
+
+// Path of the file that an include line of the file `from` names. Blanks around the name and the
+// carriage return of a DOS line end are dropped. A relative name is taken from the directory of
+// `from`, so a set of lists can be moved as a whole. A blank name gives an empty path, which
+// fopen() refuses.
+std::string included_path(std::string_view name, const std::string &from) {
+    const char *const blanks = " \t\r";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    const size_t slash = from.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return std::string(name);
+    return from.substr(0, slash + 1) + std::string(name);
+}
+
+// True when the rule has not met this file before. Device and inode identify it, so different
+// spellings of one path count as the same file. A file that cannot be examined counts as new;
+// the depth limit still ends a cycle of such files.
+bool first_visit(domain_reader &in, FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return true;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(in.seen.begin(), in.seen.end(), id) != in.seen.end()) return false;
+    in.seen.push_back(id);
+    return true;
+}
+
+void add_domain(domain_reader &in, std::string_view word) {
+    if (domain_list *d = make_domain(word)) {
+        *in.tail = d;
+        in.tail = &d->next;
+    }
+}
+
+// One entry per line: leading blanks skipped, empty and '#' lines ignored. An "include:" line adds
+// the entries of the file it names at that point; any other line is a domain, taken whole.
+// A file that cannot be opened, was met before or is nested too deeply adds nothing.
+void add_file(domain_reader &in, const std::string &path) {
+    if (in.depth >= max_include_depth) {
+        verb_printf("File %s skipped: more than %d nested files\n", path.c_str(), max_include_depth);
+        return;
+    }
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) {
         verb_printf("Failed to open file %s: %m\n", path.c_str());
-        return nullptr;
-    }
-    domain_list *head = nullptr, **tail = &head;
+        return;
+    }
+    if (!first_visit(in, f)) {
+        verb_printf("File %s skipped: already included in this rule\n", path.c_str());
+        std::fclose(f);
+        return;
+    }
+    ++in.depth;
     std::string line;
     // An int, so that EOF stays distinct from the byte 0xff.
     int c;
@@ -197,32 +256,32 @@
         std::string_view v(line);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
         if (v.empty() || v.front() == '#') continue;
-        if (domain_list *d = make_domain(v)) {
-            *tail = d;
-            tail = &d->next;
+        if (starts_with_include(v)) {
+            add_file(in, included_path(v.substr(include_prefix.size()), path));
+        } else {
+            add_domain(in, v);
         }
     }
     std::fclose(f);
-    return head;
+    --in.depth;
 }
 
 }  // namespace
 
-// Only the first word is tested for "include:", and when it matches the domains come from the file
-// alone. A file that cannot be opened leaves a rule with an empty list, not a null result.
+// Every word is tested for "include:", and the domains of a file take the place of the word that
+// names it, so the list follows the order of the words. The path in a word is used as written. A
+// file that cannot be opened adds no domains but keeps those of the other words; the result is
+// null only when the rule itself cannot be allocated.
 dom_rule *make_dom_rule(const std::vector<std::string> &words) {
     auto *r = alloc_record<dom_rule>("make_dom_rule(): 1");
     if (!r) return nullptr;
     r->kind = DOM_RULE_LIST;
-    if (!words.empty() && starts_with_include(words.front())) {
-        r->domains = domains_from_file(words.front().substr(8));
-        return r;
-    }
-    domain_list **tail = &r->domains;
+    domain_reader in{&r->domains, {}, 0};
     for (const std::string &w : words) {
-        if (domain_list *d = make_domain(w)) {
-            *tail = d;
-            tail = &d->next;
+        if (starts_with_include(w)) {
+            add_file(in, w.substr(include_prefix.size()));
+        } else {
+            add_domain(in, w);
         }
     }
     return r;
